Extend the paths and files tests to the parts of the storage layer they leave out. The file's summary speaks of atomic replacement and of reading under the fixed size limit. It does not mention writeNewFileAtomically, openRegularFile or reading with a caller's own size limit. A regression there could overwrite a file that must be kept, or hang on a FIFO, without failing these tests. Cover what the header promises for these three calls: success, refusal and leftover temporary files. When a stray file is found, the failure should show its name. Existing checks must stay at least as strict.

The summary at the top of these tests lists what is covered: writeFileAtomically for parents, exact mode, embedded NULs and leftovers, and readFile for non-regular and oversized files. Files.h declares three more entry points beside those: writeNewFileAtomically, openRegularFile and a readFile overload that takes the caller's bound. The summary names none of them, so the need here is coverage, and I expect no change in the program itself.

The one that matters most is writeNewFileAtomically. Its contract differs from writeFileAtomically in exactly the point that protects data: an existing file is left alone and the caller gets NewFileResult::Exists. If someone later shared the two implementations and let the rename go through, every check on writeFileAtomically would still pass, because replacing is what that function is for. Only a test that writes twice to the same name can tell them apart.

I therefore pin that case with values. Writing "kept" to a free name has to give Written, and writing "x" to the same name has to give Exists, with readFile still returning "kept". An empty file gets the same treatment, since a check based on size or content instead of existence would take it for a free name. After the file is removed, the same call has to give Written again, which shows that the answer follows the disk.

A directory under the requested name needs more care. The header speaks of a file of that name, so it is not clear from its wording whether the result should be Exists or Failed. I only require that the result is not Written and that the file inside the directory survives. A stricter expectation would fix a detail that nobody has promised.

The Failed result has a clean trigger that the existing atomic write tests probably use as well: a path below a plain file. No directory can be made there, so the call has to return Failed and "plain" has to keep its content. Together with Written and Exists, this exercises all three values of the enum.

Leftover temporary files are worth checking after each kind of outcome, and the present lines do that in two different ways. One test counts the entries of the parent and compares the count with 1u, while the other collects the names in a loop. With a stray temporary file beside state.txt, the counting version reports only 2 against 1, which says nothing about what was left. Comparing the names reports the stray file itself, and it also requires the single entry to be state.txt, so the check becomes stricter.

I put that listing into one helper, namesIn, and use it in both existing tests and in the new ones. It sorts its result, because directory_iterator gives no order and one of the new tests expects three entries: "empty", "folder" and "taken". Without the sort, that comparison could pass on one filesystem and fail on another.

The mode check already runs with the umask at 0, and that is the setting in which a carelessly created file comes out too open. I create the second file inside the same window, through writeNewFileAtomically with its default mode, and expect kOwnerOnlyFile for it. Both calls finish before the umask is restored, and both assertions come after it, so the present rule that a failure cannot leak the umask still holds. The modeOf helper moves up so that this test can use it, and its body stays as it is.

For reading with a caller's bound, a file of eight bytes, "12345678", is enough to show both sides. A bound of 8 returns the whole text, and a bound of 7 returns nothing with a reason. The other direction matters too, because the header offers this overload to stores that keep larger files. At kMaxStoredFileSize + 1 bytes, the plain readFile has to refuse the file, while the overload with that same number as its bound has to return every byte. An implementation that silently capped the caller's bound at the default would fail there.

openRegularFile hands a descriptor to a library, so its flags are part of the contract. I check that FD_CLOEXEC is set and that O_NONBLOCK is clear. The second check is the more interesting one: opening without waiting on a FIFO probably involves O_NONBLOCK, and forgetting to clear it afterwards is an easy mistake. Reading from the descriptor has to give the eight bytes from the start, which also shows that the checks have not moved the file offset. A link to the regular file has to open as well.

The refusals of openRegularFile are a FIFO, a directory, a missing path and a file one byte over the bound. Each has to give -1 and a reason. I only check that the reason is not empty, and I clear the string before each call so that an earlier message cannot satisfy the check. The header promises a reason for this call but no particular wording, so matching text would tie the test to more than the contract says.

The FIFO case could hang the whole run if the open blocked. readWithin already solves this for reading: it runs readFile through std::async, waits ten seconds and then opens the other end of the FIFO to release the thread. Opening the write end releases a blocked open just as it releases a blocked read. I therefore turn that body into a template, callWithin, that takes the call as a parameter, and keep readWithin as a thin wrapper with the same signature. The alternative is a second copy of the release logic for openRegularFile, and two copies of something this subtle would drift apart.

The wrapper still calls readFile with the path and the error pointer only. Giving readWithin a size parameter that defaults to kMaxStoredFileSize looks simpler, but then the tests that go through it would exercise the overload with an explicit bound, and the default bound of the two-argument form would lose its coverage. Because callWithin is a template with a deduced return type, the same code serves an optional string and an int.

I leave out a test with several threads racing to create the same name. The header implies that only one of them can win, but a race that passes proves little. The sequential cases state the contract deterministically. The remaining work is small: <algorithm> for the sort, <optional> because the file names std::optional itself, and a summary that mentions the two newly covered functions and the caller's bound. Since only tests change, nothing that calls the storage layer notices any difference.

@@ -3,8 +3,10 @@
  * XDG_DATA_HOME/campus-client, otherwise HOME/.local/share/campus-client, with Documents, Library,
  * Caches and tmp created beneath it. writeFileAtomically is checked for creating parents, setting
  * the exact mode whatever the umask, keeping embedded NULs, and leaving no temporary files on
- * success or failure. readFile is checked for refusing non-regular and oversized files with a
- * timeout guard. Personal-data folders must end up 0700, and moveAsideDamagedFile must keep
+ * success or failure. writeNewFileAtomically is checked for the same, and for never replacing what
+ * is already there. readFile, with the default bound or the caller's, and openRegularFile are
+ * checked for refusing non-regular and oversized files, with a timeout guard where a call could
+ * block. Personal-data folders must end up 0700, and moveAsideDamagedFile must keep
  * damaged bytes under fresh names. ScopedEnv restores each environment variable it touches when it
  * goes out of scope.
  */
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,20 @@
     // string.
     std::optional<std::string> m_old;
 };
+
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names of a directory's entries, sorted because the iteration order is unspecified. A
+// temporary file left behind shows up here by name.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataDirectory, FollowsCampusHomeAndCreatesThePhoneFolders) {
     testsupport::TempHome home;
@@ -85,11 +103,8 @@
     // nor the read may stop at a NUL.
     ASSERT_TRUE(writeFileAtomically(file, std::string("second\0with nul", 15)));
     EXPECT_EQ(readFile(file), std::string("second\0with nul", 15));
-    size_t entries = 0;
-    // Exactly one entry in the parent, the file itself, means neither write left a temporary file
-    // behind.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The file being alone in its parent means neither write left a temporary file behind.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"state.txt"});
 
     EXPECT_FALSE(readFile(home.path() / "missing").has_value());
     ASSERT_TRUE(writeFileAtomically(home.path() / "empty", ""));
@@ -101,11 +116,14 @@
     auto file = home.path() / "secret";
     mode_t old = umask(0);
     bool written = writeFileAtomically(file, "x", fs::perms::owner_read | fs::perms::owner_write);
+    // The default mode of a new file must be just as exact.
+    auto created = writeNewFileAtomically(home.path() / "created", "x");
     // The umask is restored before asserting, so a failure cannot leave it at 0 for later tests.
     umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(created, NewFileResult::Written);
+    EXPECT_EQ(modeOf(home.path() / "created"), kOwnerOnlyFile);
 }
 
 TEST(AtomicWrite, FailsCleanlyWhereNoDirectoryCanBeMade) {
@@ -128,18 +146,60 @@
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(readFile(folder / "inside"), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(parent))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"state"}) << "no temporary file is left";
-}
-
-// Reads the file on another thread, so that a read that blocks fails the test instead of
-// hanging it; a FIFO left blocking is released by opening its other end.
-std::optional<std::string> readWithin(const fs::path& file, std::string* error) {
-    // Runs on its own thread so the timeout can be noticed; get() still waits for the read to
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{"state"}) << "no temporary file is left";
+}
+
+TEST(NewFile, IsWrittenWholeWithItsParentsWhenTheNameIsFree) {
+    testsupport::TempHome home;
+    const auto file = home.path() / "a" / "b" / "once.txt";
+    // The explicit length keeps the embedded NUL and the bytes after it.
+    const std::string contents("first\0with nul", 14);
+    EXPECT_EQ(writeNewFileAtomically(file, contents), NewFileResult::Written);
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"once.txt"});
+}
+
+TEST(NewFile, NeverReplacesWhatIsAlreadyThere) {
+    testsupport::TempHome home;
+    const auto parent = home.path() / "stores";
+    ASSERT_EQ(writeNewFileAtomically(parent / "taken", "kept"), NewFileResult::Written);
+    EXPECT_EQ(writeNewFileAtomically(parent / "taken", "x"), NewFileResult::Exists);
+    EXPECT_EQ(readFile(parent / "taken"), "kept");
+
+    // An empty file takes the name as well.
+    ASSERT_TRUE(writeFileAtomically(parent / "empty", ""));
+    EXPECT_EQ(writeNewFileAtomically(parent / "empty", "x"), NewFileResult::Exists);
+    EXPECT_EQ(readFile(parent / "empty"), "");
+
+    // Which of the other two results a directory gives is left open; it must not be replaced.
+    ASSERT_TRUE(writeFileAtomically(parent / "folder" / "inside", "kept"));
+    EXPECT_NE(writeNewFileAtomically(parent / "folder", "x"), NewFileResult::Written);
+    EXPECT_EQ(readFile(parent / "folder" / "inside"), "kept");
+
+    const std::vector<std::string> expected{"empty", "folder", "taken"};
+    EXPECT_EQ(namesIn(parent), expected) << "no temporary file is left";
+
+    // Once the file is gone, its name is free again.
+    fs::remove(parent / "taken");
+    EXPECT_EQ(writeNewFileAtomically(parent / "taken", "next"), NewFileResult::Written);
+    EXPECT_EQ(readFile(parent / "taken"), "next");
+}
+
+TEST(NewFile, FailsCleanlyWhereNoDirectoryCanBeMade) {
+    testsupport::TempHome home;
+    const auto plain = home.path() / "plain";
+    ASSERT_TRUE(writeFileAtomically(plain, "a file"));
+    EXPECT_EQ(writeNewFileAtomically(plain / "below", "x"), NewFileResult::Failed);
+    EXPECT_EQ(readFile(plain), "a file");
+}
+
+// Makes a call that opens or reads the file on another thread, so that one that blocks fails the
+// test instead of hanging it; a FIFO left blocking is released by opening its other end.
+template <typename Call>
+auto callWithin(const fs::path& file, Call call) {
+    // Runs on its own thread so the timeout can be noticed; get() still waits for the call to
     // finish, hence the release below.
-    auto reading = std::async(std::launch::async, [&] { return readFile(file, error); });
+    auto reading = std::async(std::launch::async, call);
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return reading.get();
     ADD_FAILURE() << "reading " << file << " blocked";
@@ -148,6 +208,11 @@
     if (int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close(fd);
     return reading.get();
+}
+
+// Reads with the default bound, guarded against blocking.
+std::optional<std::string> readWithin(const fs::path& file, std::string* error) {
+    return callWithin(file, [&] { return readFile(file, error); });
 }
 
 TEST(StoredFiles, AreReadOnlyWhenRegularAndWithinTheSizeBound) {
@@ -186,8 +251,59 @@
     EXPECT_EQ(readWithin(home.path() / "link", &error), "linked");
 }
 
-fs::perms modeOf(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+TEST(StoredFiles, AreReadWithinTheCallersOwnBound) {
+    testsupport::TempHome home;
+    const auto file = home.path() / "file";
+    ASSERT_TRUE(writeFileAtomically(file, "12345678"));
+    EXPECT_EQ(readFile(file, 8), "12345678");
+    std::string error;
+    EXPECT_FALSE(readFile(file, 7, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The caller's bound may also lie above the default one.
+    fs::resize_file(file, kMaxStoredFileSize + 1);
+    EXPECT_FALSE(readFile(file));
+    EXPECT_EQ(readFile(file, kMaxStoredFileSize + 1).value_or("").size(), kMaxStoredFileSize + 1);
+}
+
+TEST(StoredFiles, AreOpenedReadyForALibraryToRead) {
+    testsupport::TempHome home;
+    const auto file = home.path() / "file";
+    ASSERT_TRUE(writeFileAtomically(file, "12345678"));
+    fs::create_symlink(file.filename(), home.path() / "link");
+    for (const auto& path : {file, home.path() / "link"}) {
+        std::string error;
+        const int fd = openRegularFile(path, 8, &error);
+        ASSERT_GE(fd, 0) << path << ": " << error;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path << " must give blocking reads";
+        char buffer[16];
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_EQ(count, 8) << path;
+        EXPECT_EQ(std::string(buffer, 8), "12345678") << path;
+    }
+}
+
+TEST(StoredFiles, AreNotOpenedWhenTheyWouldNotBeRead) {
+    testsupport::TempHome home;
+    std::string error;
+    const auto fifo = home.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO, a directory and a missing file.
+    for (const auto& path : {fifo, home.path(), home.path() / "missing"}) {
+        error.clear();
+        const int fd = callWithin(
+            path, [&] { return openRegularFile(path, kMaxStoredFileSize, &error); });
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    // One byte over the bound.
+    ASSERT_TRUE(writeFileAtomically(home.path() / "file", "12345678"));
+    error.clear();
+    EXPECT_EQ(openRegularFile(home.path() / "file", 7, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PersonalData, IsPrivateToItsOwnerAndLooseLayoutsAreTightened) {
